A kana message can only be one line long. The blue box holds a single row of cells, and a message that is too long for it runs past the right edge over the picture behind. We want to be able to write longer messages by putting "/" in the cell code where a new line should start. The box should grow downwards to hold the extra lines, marks above the kana included. The words given to a screen reader should keep the parts on either side of the break separate. Messages without "/" must look and read exactly as they do today.

DrawKanaMessage fills a fixed box from (24, 32) to (152, 56) and starts the pen at (32, 44). Each cell digit draws one 8-pixel glyph and moves penX right by 8. That leaves 120 pixels between the first cell and the right edge, which is 15 cells. A sixteenth cell lands at x = 152, outside the blue, on top of whatever was drawn there before. The cell code has no way to say that the text should continue below, so every message has to be kept to 15 cells.

The need is for an explicit line break in the cell code. I choose "/" because it is a printable character that fits in the message literals. It is also not a digit, a row letter, a raise or lower sign, or the "!" that ends a message. The drawing loop has no final else, so it passes over a "/" without any effect. Giving it a meaning therefore changes only messages that contain one.

The alternative is to wrap automatically after 15 cells. I decide against it for two reasons. It would change what an overlong message without "/" draws today, and the request is that such messages stay as they are. It would also split words at arbitrary places, because the renderer knows cells and not words. The person who writes the message knows where a break reads well, so the break belongs in the message.

The line height follows from the marks. A raised mark is drawn 8 pixels above its kana, so a line needs 8 pixels for marks and 8 for letters, 16 in all. The first line's letters cover y from 44 up to 52. With a step of 16, the second line's marks start at 52 and its letters at 60, so the lines touch but never overlap. The box grows by the same 16 pixels for each break, which keeps the 4-pixel margin under the last line.

The box has to be filled before any glyph is drawn, because the fill is opaque. The number of breaks must therefore be known before the drawing loop starts, and I count them in a short pass over the message first. That pass must stop at "!" or at the terminating zero, exactly as the drawing loop does. Using strlen or a search to the end of the string would be wrong, since a message may end at "!" with no zero after it, and a "/" behind the "!" must not enlarge the box.

Take "A0/A1!" as an example. Under the present lines the box ends at y = 56, the first cell is drawn at (32, 44), the "/" is skipped, and the second cell follows at (40, 44). Under the new lines the box ends at y = 72. The first cell is still at (32, 44), but the break sets penX back to 32 and moves penY to 60, so the second cell is drawn at (32, 60). For "A0A1!" the count is zero, the box ends at 56 and both positions are the same as before.

I move penY by the line height instead of setting it to a computed line position. If somebody writes a break while the pen is raised, the offset then carries over to the new line, and the ">" that follows still brings the pen to the right height. The selected row also survives the break, so "A0/1!" shows column 1 of row A on the second line. A break at the very end of a message gives an empty last line, which is what the author asked for.

KanaMessageWords has to understand the same code, because the game uses its result as the text of the message when the language is Japanese. Today it also skips "/", so "A0/A1!" gives アイ, as if the two lines were one word. With the change it gives ア イ. I add the space only when there are letters already and the last one is not a space, so a blank cell just before the break does not produce two spaces. A blank cell written after the break is still kept as its own space, as that is an indent the author wrote on purpose.

There is a limit at the bottom of the picture. The buffer is 200 pixels high, and nine breaks bring the bottom of the box to exactly 200, so ten lines fit. The drawing primitives clip to the buffer, so lines beyond that are cut off and do no harm. I see no reason for a separate cap. The tool that writes the messages from kana text probably does not know "/" yet, and that still has to be checked before it is used for a longer message.

Tests should pin down that "A0/A1!" draws its second glyph at (32, 60) in a box that ends at 72, and that a "/" after "!" changes nothing. A second line with a voiced mark should show the mark inside the blue, directly below the first line. For the words, "A0/A1!" and "A0K4/A1!" should both give ア イ, and a leading break should add no space. The message tables themselves keep their text, so what is expected of them stays valid.

@@ -5,9 +5,42 @@
 
 namespace krast {
 
+namespace {
+
+// The cell code of a message, as the renderer and KanaMessageWords read it:
+//   A to K  select a row of the kana sheet; it stays selected until the next one
+//   0 to 4  show the selected row's cell in that column
+//   <       step back one cell and up 8 pixels, to put a mark over the kana before it
+//   >       step down again
+//   /       start a new line
+//   !       end the message
+constexpr char kLineBreak = '/';
+
+// The blue box around a message of one line; it grows down by kLineHeight for each further line.
+constexpr int16_t kBoxLeft = 24;
+constexpr int16_t kBoxTop = 32;
+constexpr int16_t kBoxRight = 152;
+constexpr int16_t kBoxBottom = 56;
+// Where the first cell goes, and the step from line to line: 8 pixels for the marks, 8 for the kana.
+constexpr int16_t kLineLeft = 32;
+constexpr int16_t kFirstLineTop = 44;
+constexpr int16_t kLineHeight = 16;
+
+// The line breaks in the part of the message that is shown.
+int CountLineBreaks(const char* message) {
+    int breaks = 0;
+    for (const char* p = message; *p != '\0' && *p != '!'; ++p) {
+        if (*p == kLineBreak) ++breaks;
+    }
+    return breaks;
+}
+
+}  // namespace
+
 void DrawKanaMessage(Screen& screen, const char* message) {
-    FillBox(screen, 24, 32, 152, 56, 1);
-    int16_t penX = 32, penY = 44;
+    const int boxBottom = kBoxBottom + CountLineBreaks(message) * kLineHeight;
+    FillBox(screen, kBoxLeft, kBoxTop, kBoxRight, static_cast<int16_t>(boxBottom), 1);
+    int16_t penX = kLineLeft, penY = kFirstLineTop;
     for (const char* p = message; *p != '\0' && *p != '!'; ++p) {
         const char c = *p;
         if (c == '<') {
@@ -20,6 +53,10 @@
         } else if (c >= '0' && c <= '4') {
             DrawKanaGlyph(screen, penX, penY, static_cast<int16_t>(c - '0'), screen.kanaRow);
             penX += 8;
+        } else if (c == kLineBreak) {
+            // A step, not a fixed height: a pen raised by "<" stays raised until its ">".
+            penX = kLineLeft;
+            penY += kLineHeight;
         }
     }
 }
@@ -82,6 +119,9 @@
             } else {
                 letters += cell;
             }
+        } else if (c == kLineBreak) {
+            // A space keeps the words of two lines apart, unless a blank cell before the break does already.
+            if (!letters.empty() && letters.back() != U' ') letters += U' ';
         }
     }
     std::string text;
@@ -90,6 +130,7 @@
 }
 
 // The messages, in katakana on the kana sheet (tools/art/kana_cells.py writes them from kana text).
+// A line of the box holds 15 cells, marks not counted; a longer message needs a "/" where its next line starts.
 // Pickups: ration, missile wand, herb, antidote, revealing potion, sword, shield, key; then poison and
 // the bomb monster's warning, which shows the blast message.
 const char* const kBlastMessage = "F0<K1>B2F0D2C1D0!";  // バクハツシタ: it exploded
